The checks of the three instance requests are uneven. An unknown namespace is not tried with EnumerateInstanceNames, and a class that is not registered in the namespace is tried with EnumerateInstances alone. The checks for an unknown namespace, an unknown class, a class without a provider and a missing table entry look at the status but not at whether results came along. GetInstance lacks cases for an empty property list, for odd spelling or unknown names in a list, and for no list compared with the enumeration. Please cover these, plus EnumerateInstanceNames for a leaf class and for a provider without an instance interface, so that a regression in one request cannot hide behind another.

The host answers three instance requests, and a client expects them to agree about what is wrong with a path. The present cases only partly hold them to that. For the namespace `root/none` they ask EnumerateInstances and GetInstance, but not EnumerateInstanceNames. For `T_Widget` in `root/other` they ask EnumerateInstances alone. A slip in the handling of one of the other requests would pass without notice.

There is a second gap in the same cases. They look at `.status` on a temporary result and then throw the result away. InstancesResult and NamesResult each carry a status next to a vector, so a request could answer with the right error and still deliver leftovers. Nothing in the unknown class case, for example, would catch a `T_Nothing` request that fails with CMPI_RC_ERR_INVALID_CLASS and also returns an instance.

Both gaps have the same cause: each case spells out its requests by hand, so adding a request or checking the vector costs several lines every time. I therefore want one fixture helper, `ExpectEachFails`, which sends all three requests, compares each status with the expected one and requires each result to be empty. The cases then state only the paths and the expected failure, and none of them can forget a request.

The helper takes two paths, not one. The present cases already distinguish them: `T_Orphan` and `T_Bare` are enumerated with a bare class path, while GetInstance gets the key `x`. Sending a keyed path to an enumeration would probably work, but it would alter what these cases ask, and the order in which the host checks keys and registrations still has to be checked. Where the present case uses a path without keys for GetInstance as well, as for `T_Nothing` and `root/none`, I pass the same path twice.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. I counter that with a SCOPED_TRACE that holds the class path, and with the request's name streamed into each expectation. If the names request for `root/none` went wrong, the output would give the path and the word EnumerateInstanceNames, so the reader knows which of the three answers to look at. The helper is a template on the matcher type, because IsFailure yields a different generated type for different argument types.

Take `{"root/none", "T_Thing", {}}` as an example. Under the present lines, two requests are sent and two statuses are compared with CMPI_RC_ERR_INVALID_NAMESPACE and "Unknown namespace 'root/none'.". Under the new lines, three requests are sent, the same code and text are expected from each, and the two instance vectors and the vector of names must be empty. The host's documentation promises this code for an unknown namespace without singling out a request, so the additional expectation rests on a stated contract.

For `T_Widget` in `root/other` the change is larger, because only EnumerateInstances is asked today. The expected text, that no provider serves the class in that namespace, is the sentence that the `T_Orphan` case already demands from all three requests, with another class and namespace in it. That makes me confident that the other two requests give it here too. GetInstance needs a key for a sensible path, so I take the keys from `PathTo("T_Widget", "x")` and put them under the other namespace, since PathTo itself always builds paths in `root/test`.

`T_MethodOnly` does not fit the helper. GetInstance says that the provider has no instance interface, while EnumerateInstances says that no provider serves the class, so one expected status cannot serve them all. I leave those two checks as they are and add the names request beside them. There I compare only the code, CMPI_RC_ERR_NOT_SUPPORTED, which is what the host documents for a provider that lacks the interface. The names request probably uses the same sentence as EnumerateInstances, but I see no need to fix a wording that is not promised.

GetInstance is the other thin spot. Its list case asks for `Flag` and checks that one property comes back, but it says nothing about the path. The path matters most when the key is not listed, because a filter that drops the property Name must not drop the key from the path. I add the expectation that the path is still `root/test:T_Thing.Name="two"`.

Two further list cases belong next to it. With the list `CAPTION` and `Unknown`, GetInstance should match the first name regardless of case, skip the second and return `Caption` with the text `second`. With an empty list it should return no properties but still the one instance with its path. An empty list is easy to confuse with a null pointer, which means all properties, and the present GetInstance case with its one-name list cannot tell the two apart.

The remaining question is what GetInstance gives without a list. The natural reference is the enumeration itself, so I take the second instance of `T_Thing`, ask for its path and expect the same path, the same property names in the same order, and the caption `second`. A small helper, `PropertyNames`, turns the properties into a vector of strings, in keeping with the way `Paths` makes results comparable. I do not compare whole values, because a Value has no equality operator and a reference is held by a shared pointer, so comparing two references directly would compare pointers.

`T_Refused` needs its own version of that case. Its provider does not support GetInstance, and the host then searches the instances that the provider enumerates, so the answer takes a different route from that of `T_Thing`. The documented behaviour is that the client still gets the instance. Without a list it should therefore carry the same property names as the enumerated link. Using the enumerated instance's own path as the question avoids writing out its reference keys, which are long quoted paths.

For EnumerateInstanceNames I also add the leaf class `T_Widget`, which should give exactly `root/test:T_Widget.Name="three"`. This catches a names request that climbs to the superclass or collects siblings, a fault that asking for the base class cannot reveal.

Nothing in the host has to change, and no check is loosened: each status that is compared today is compared with the same code and text, through the helper or in its own case as before. I considered a value-parameterized test over the failing classes, but it would need a table of paths, codes and texts far from the test names that explain each case. A helper called from the named tests keeps those names, and a failing run still says in words which situation broke.

@@ -24,6 +24,29 @@
         return value && !value->IsNull() ? std::get<std::string>(value->data) : "nothing";
     }
 
+    static std::vector<std::string> PropertyNames(const Instance& instance) {
+        std::vector<std::string> names;
+        for (const NamedValue& property : instance.properties) names.push_back(property.name);
+        return names;
+    }
+
+    // Sends the three requests and expects each to end with that status and to give nothing. The
+    // enumerations ask for the class path, GetInstance for the instance path.
+    template <class StatusMatcher>
+    void ExpectEachFails(const ObjectPath& classPath, const ObjectPath& instancePath,
+                         const StatusMatcher& expected) {
+        SCOPED_TRACE("Requests for " + classPath.ToString());
+        const auto enumerated = host.EnumerateInstances(classPath);
+        EXPECT_THAT(enumerated.status, expected) << "EnumerateInstances";
+        EXPECT_THAT(enumerated.instances, IsEmpty()) << "EnumerateInstances";
+        const auto named = host.EnumerateInstanceNames(classPath);
+        EXPECT_THAT(named.status, expected) << "EnumerateInstanceNames";
+        EXPECT_THAT(named.names, IsEmpty()) << "EnumerateInstanceNames";
+        const auto found = host.GetInstance(instancePath);
+        EXPECT_THAT(found.status, expected) << "GetInstance";
+        EXPECT_THAT(found.instances, IsEmpty()) << "GetInstance";
+    }
+
     static std::vector<std::string> Paths(const InstancesResult& result) {
         std::vector<std::string> paths;
         for (const Instance& instance : result.instances) paths.push_back(instance.path.ToString());
@@ -122,6 +145,11 @@
                 ElementsAre("root/test:T_Numbered.Name=\"four\",Number=44"));
 }
 
+TEST_F(InstanceRequestsTest, EnumerateInstanceNames_OfALeafClass_FindsOnlyIt) {
+    EXPECT_THAT(Paths(host.EnumerateInstanceNames(PathTo("T_Widget"))),
+                ElementsAre("root/test:T_Widget.Name=\"three\""));
+}
+
 TEST_F(InstanceRequestsTest, NameSpaceOfTheRequest_ReachesTheInstances) {
     // The namespace comes back as the request spelled it, Root/OTHER. Only T_Thing instances
     // appear, since T_Widget is not served in root/other.
@@ -131,34 +159,31 @@
 }
 
 TEST_F(InstanceRequestsTest, UnknownNameSpace_IsAnswered) {
-    EXPECT_THAT(host.EnumerateInstances({"root/none", "T_Thing", {}}).status,
-                IsFailure(CMPI_RC_ERR_INVALID_NAMESPACE, "Unknown namespace 'root/none'."));
-    EXPECT_THAT(host.GetInstance({"root/none", "T_Thing", {}}).status,
-                IsFailure(CMPI_RC_ERR_INVALID_NAMESPACE, "Unknown namespace 'root/none'."));
+    const ObjectPath path{"root/none", "T_Thing", {}};
+    ExpectEachFails(path, path,
+                    IsFailure(CMPI_RC_ERR_INVALID_NAMESPACE, "Unknown namespace 'root/none'."));
 }
 
 TEST_F(InstanceRequestsTest, UnknownClass_IsAnswered) {
     const auto unknown = IsFailure(CMPI_RC_ERR_INVALID_CLASS,
                                    "There is no class 'T_Nothing' in the namespace 'root/test'.");
-    EXPECT_THAT(host.EnumerateInstances(PathTo("T_Nothing")).status, unknown);
-    EXPECT_THAT(host.EnumerateInstanceNames(PathTo("T_Nothing")).status, unknown);
-    EXPECT_THAT(host.GetInstance(PathTo("T_Nothing")).status, unknown);
+    ExpectEachFails(PathTo("T_Nothing"), PathTo("T_Nothing"), unknown);
 }
 
 TEST_F(InstanceRequestsTest, ClassWithoutProvider_IsAnswered) {
     const auto unserved =
         IsFailure(CMPI_RC_ERR_NOT_SUPPORTED,
                   "No provider serves the class 'T_Orphan' in the namespace 'root/test'.");
-    EXPECT_THAT(host.EnumerateInstances(PathTo("T_Orphan")).status, unserved);
-    EXPECT_THAT(host.EnumerateInstanceNames(PathTo("T_Orphan")).status, unserved);
-    EXPECT_THAT(host.GetInstance(PathTo("T_Orphan", "x")).status, unserved);
+    ExpectEachFails(PathTo("T_Orphan"), PathTo("T_Orphan", "x"), unserved);
 }
 
 TEST_F(InstanceRequestsTest, ClassRegisteredInAnotherNameSpace_IsNotServed) {
-    EXPECT_THAT(host.EnumerateInstances({"root/other", "T_Widget", {}}).status,
-                IsFailure(CMPI_RC_ERR_NOT_SUPPORTED,
-                          "No provider serves the class 'T_Widget' in the namespace "
-                          "'root/other'."));
+    const ObjectPath classPath{"root/other", "T_Widget", {}};
+    const ObjectPath instancePath{"root/other", "T_Widget", PathTo("T_Widget", "x").keys};
+    ExpectEachFails(classPath, instancePath,
+                    IsFailure(CMPI_RC_ERR_NOT_SUPPORTED,
+                              "No provider serves the class 'T_Widget' in the namespace "
+                              "'root/other'."));
 }
 
 TEST_F(InstanceRequestsTest, ProviderWithoutInstanceInterface_IsAnswered) {
@@ -167,6 +192,8 @@
     EXPECT_THAT(host.GetInstance(PathTo("T_MethodOnly", "x")).status,
                 IsFailure(CMPI_RC_ERR_NOT_SUPPORTED,
                           "The provider of the class 'T_MethodOnly' has no instance interface."));
+    EXPECT_EQ(host.EnumerateInstanceNames(PathTo("T_MethodOnly")).status.code,
+              CMPI_RC_ERR_NOT_SUPPORTED);
     EXPECT_THAT(host.EnumerateInstances(PathTo("T_MethodOnly")).status,
                 IsFailure(CMPI_RC_ERR_NOT_SUPPORTED,
                           "No provider serves the class 'T_MethodOnly' in the namespace "
@@ -205,9 +232,7 @@
 TEST_F(InstanceRequestsTest, MissingTableEntry_IsNotSupported) {
     const auto missing =
         IsFailure(CMPI_RC_ERR_NOT_SUPPORTED, "The provider does not implement the operation.");
-    EXPECT_THAT(host.EnumerateInstances(PathTo("T_Bare")).status, missing);
-    EXPECT_THAT(host.EnumerateInstanceNames(PathTo("T_Bare")).status, missing);
-    EXPECT_THAT(host.GetInstance(PathTo("T_Bare", "x")).status, missing);
+    ExpectEachFails(PathTo("T_Bare"), PathTo("T_Bare", "x"), missing);
 }
 
 TEST_F(InstanceRequestsTest, FactoryThatYieldsNothing_IsNamedEachTime) {
@@ -241,6 +266,35 @@
     ASSERT_EQ(result.instances.size(), 1U);
     ASSERT_EQ(result.instances[0].properties.size(), 1U);
     EXPECT_EQ(result.instances[0].properties[0].name, "Flag");
+    // The path keeps its key Name, though Name is not listed.
+    EXPECT_EQ(result.instances[0].path.ToString(), "root/test:T_Thing.Name=\"two\"");
+}
+
+TEST_F(InstanceRequestsTest, GetInstance_WithAList_IgnoresCaseAndUnknownNames) {
+    const std::vector<std::string> list{"CAPTION", "Unknown"};
+    const auto result = host.GetInstance(PathTo("T_Thing", "two"), &list);
+    EXPECT_THAT(result.status, IsFailure(CMPI_RC_OK, ""));
+    ASSERT_EQ(result.instances.size(), 1U);
+    EXPECT_THAT(PropertyNames(result.instances[0]), ElementsAre("Caption"));
+    EXPECT_EQ(TextOfProperty(result.instances[0], "Caption"), "second");
+}
+
+TEST_F(InstanceRequestsTest, GetInstance_WithAnEmptyList_GivesThePathOnly) {
+    // As with an enumeration, an empty list asks for no properties, and no list for all.
+    const std::vector<std::string> list;
+    const auto result = host.GetInstance(PathTo("T_Thing", "two"), &list);
+    ASSERT_EQ(result.instances.size(), 1U);
+    EXPECT_THAT(result.instances[0].properties, IsEmpty());
+    EXPECT_EQ(result.instances[0].path.ToString(), "root/test:T_Thing.Name=\"two\"");
+}
+
+TEST_F(InstanceRequestsTest, GetInstance_WithoutAList_GivesWhatTheEnumerationGives) {
+    const Instance two = host.EnumerateInstances(PathTo("T_Thing")).instances.at(1);
+    const auto result = host.GetInstance(two.path);
+    ASSERT_EQ(result.instances.size(), 1U);
+    EXPECT_EQ(result.instances[0].path.ToString(), two.path.ToString());
+    EXPECT_EQ(PropertyNames(result.instances[0]), PropertyNames(two));
+    EXPECT_EQ(TextOfProperty(result.instances[0], "Caption"), "second");
 }
 
 TEST_F(InstanceRequestsTest, GetInstance_OfNothing_IsNotFound) {
@@ -271,6 +325,17 @@
                 IsFailure(CMPI_RC_ERR_FAILED, "An end of the link is missing."));
 }
 
+TEST_F(InstanceRequestsTest, GetInstance_FoundByEnumeration_CarriesTheSameProperties) {
+    // T_Refused's provider does not support GetInstance, so the host looks among the enumerated
+    // instances. Without a list, nothing of the instance may get lost on that way.
+    const Instance link = host.EnumerateInstances(PathTo("T_Refused")).instances.at(0);
+    const auto result = host.GetInstance(link.path);
+    EXPECT_THAT(result.status, IsFailure(CMPI_RC_OK, ""));
+    ASSERT_EQ(result.instances.size(), 1U);
+    EXPECT_EQ(result.instances[0].path.ToString(), link.path.ToString());
+    EXPECT_EQ(PropertyNames(result.instances[0]), PropertyNames(link));
+}
+
 TEST_F(InstanceRequestsTest, SchemaAndRegistrations_AreThere) {
     // The schema holds T_Thing, and the first registration is for T_Thing.
     EXPECT_TRUE(host.Schema().Find("T_Thing"));
